The ad-banner tests compare an extension's calls in bulk after several module calls, so a call made by the wrong method can still pass, and a failure does not name the method responsible. For show, hide, brief showing, destroy and full-screen requests, each call should be held to what it alone asks. The stage banner's wish to be on screen should also be checked after hiding. Two cases are missing: ad network answers arriving for an earlier banner after a newer request, and a second round of the phone system's banner action.

The stage banner test and the phone system's ad test both work by letting a scripted extension record its calls in a `calls` vector, clearing that vector by hand at chosen points, and comparing it after one or more module calls. The comparison is exact about order, but it says nothing about which method produced which entry. These tests exist to pin what each module method asks of its extension, so that is a real gap.

The clearest case is the phone system's test. It calls `hideBanner()`, `showBanner()` and `destroyBannerAd()` in a row and then compares the whole vector with "banner top", "banner bottom", "visible 0 animated", "visible 1 animated", "destroy". Suppose `hideBanner()` asked nothing and `showBanner()` asked for "visible 0 animated" followed by "visible 1 animated". The vector would be identical and the test would pass, although hiding the banner would be broken.

When each call is judged alone, the same fault shows at once. The step named "hide" finds an empty vector where "visible 0 animated" is expected, and the step named "show" finds two entries where one is expected. Both failures carry the name of the step, so whoever reads the output knows where to look without counting positions in a five-entry list.

The stage banner has the same weakness in its middle part. After `show()`, `tmpShow(false)` and `tmpShow(true)`, the present lines compare one list: "attach", "detach", "attach". I want `show()` to give "attach", the brief hiding to give "detach", and the brief showing to give "attach", each on its own. The total is the same, but the entries can no longer be shared out differently among the three methods.

I put the repeated pattern into the fixture, next to `expectHeard`, which already does the equivalent job for actions and events. A `Call` holds a name, a function to run and the expected calls, and `expectAsked` clears the vector before each step, runs it, and compares. Clearing before the step means that leftovers from earlier lines, such as the two banner creations in the phone system's test, do not have to be repeated in the expectations. It also makes the hand-written `calls.clear()` lines in these two sequences unnecessary.

The alternative is to keep the straight-line style and add a clear and a comparison after every method. That needs no helper, but it triples the length of the sequences, and a forgotten clear would quietly bring back the bulk comparison. The notice tests in this file already use tables of steps, so a table of calls is a familiar shape here. The helper is a template because the scripted extensions share only the name of their `calls` member, not a base class that declares it.

The function in a `Call` is a `std::function<void()>`, so the file needs `<functional>`. A plain function pointer would not do, because the steps capture the module reference and, in one case, the fixture's extension. Since a step is an ordinary lambda, it can also hold checks of its own. The full-screen steps keep their checks of the returned value this way, true when full-screen ads are offered and false when they are not.

The second gap in the stage test concerns `wanted()`. It is checked only after `show()` and after the last `tmpShow(true)`, when it should be true, and never after `hide()`. A `wanted()` that always returned true would pass today. The module keeps this wish in a flag, and `tmpShow` is documented to act only while the banner is wanted, so after `hide()` the accessor has to answer false. I check that after hiding, after creating the bottom banner while hidden, and after a brief showing that does nothing.

I also add the opposite brief call on a hidden banner. At present only `tmpShow(true)` is tried while the banner is not wanted. `tmpShow(false)` should equally ask nothing, because the banner is already off the stage. Once the banner is shown again, both directions act, and `wanted()` stays true through both, which confirms that a brief change does not alter the wish.

For the unsupported stage I keep the three calls that must leave the extension alone and add `tmpShow(true)` as a fourth. I check `wanted()` only once `show()` has run. Whether `hide()` on an unsupported device records the wish or leaves it as it was is not settled by the existing checks, and the comment that the wish is kept could be read either way. After the following `show()` the answer should be true under both readings, so that is the safe thing to assert.

The ad network needs a case of its own. Its module documents that the loaded and failed events carry the number of the banner request they answer, so that a listener can tell a late answer from the one it waits for. I ask for two banners and then let the network answer 2, then 1, then 1 again. The expected events are "iads_loaded #2", "iads_failed #1" and "iads_loaded #1". A module that stamped its latest number on everything would give "iads_failed #2" at the second step and fail there.

The same table ends with a failed full-screen ad, which should be reported as "iads_failed #0" even though two banners have been requested. Each step also checks its analytics action through `expectHeard`, and at the end `banner()` must still answer 2, because answers are not requests. I do not check what the module asks of the network while these answers arrive, since that is a separate question.

The notice table of the phone system's ads covers only one complete begin and finish before it moves on to loaded and failed notices. I extend it with a second round, which should again give "iads_begin" and "iads_finished". A begin flag that was never reset would already be caught by the extra finish in the table, but a module that allowed only one round in its lifetime would not be. After the second round comes an action that leaves the program, followed by its finish, and neither gives an event although both send their analytics actions.

Nothing outside the tests has to change, and the existing expectations all survive: the log lines, the return values, the empty event list and the absence of the missing-extension message. The thing to watch is the order of the steps, because each module keeps its state from one step to the next. For that reason I keep the present order of calls and insert the additional ones only where the state is already known. In particular, I do not try `hide()` straight after a brief hiding, because I would have to confirm in the module whether it detaches a second time.

@@ -2,6 +2,7 @@
 // the events and analytics actions each extension answer gives, the begin / finish pairing,
 // and the unsupported device, which is asked nothing and logs nothing.
 #include <any>
+#include <functional>
 
 #include "FrameworkFakes.h"
 #include "ScriptedServices.h"
@@ -46,6 +47,21 @@
         return out;
     }
     using V = std::vector<std::string>;
+    // One call of a module and what its extension is asked by it.
+    struct Call {
+        const char* name;
+        std::function<void()> make;
+        V asked;
+    };
+    // Makes the calls in order and holds each to what it alone asks of the extension.
+    template <class Extension>
+    void expectAsked(Extension& extension, const std::vector<Call>& calls) {
+        for (const auto& c : calls) {
+            extension.calls.clear();
+            c.make();
+            EXPECT_EQ(extension.calls, c.asked) << c.name;
+        }
+    }
     // What one notice of a table gave: its analytics action and its event ("": none).
     void expectHeard(int step, const char* action, const char* event) {
         EXPECT_EQ(actions(), *action ? V{action} : V{}) << "step " << step;
@@ -82,6 +98,32 @@
     admob.hideBanner();
     EXPECT_EQ(network->calls.back(), "hide");
     EXPECT_FALSE(logged("iAds::"));
+}
+
+// An answer keeps the number of the request it belongs to, whatever was asked for since.
+TEST_F(AdBannersTest, TheAdNetworksLateAnswersKeepTheirOwnNumber) {
+    using K = fakes::ScriptedAdNetwork::Kind;
+    auto& admob = facade().admob();
+    collect(admob, {Events::IADS_LOADED, Events::IADS_FAILED});
+    ASSERT_TRUE(admob.iniBannerAd("BANNER-1"));
+    ASSERT_TRUE(admob.iniBannerAd("BANNER-2"));
+    struct Step {
+        K kind;
+        unsigned banner;
+        const char* action;
+        const char* event;
+    } steps[] = {
+        {K::BannerReceived, 2, "ad_action_loaded", "iads_loaded #2"},
+        {K::BannerFailed, 1, "ad_action_fail", "iads_failed #1"},  // the first banner, late
+        {K::BannerReceived, 1, "ad_action_loaded", "iads_loaded #1"},
+        {K::FullScreenFailed, 0, "ad_action_fail", "iads_failed #0"},
+    };
+    int n = 0;
+    for (const auto& s : steps) {
+        network->say(s.kind, s.banner);
+        expectHeard(++n, s.action, s.event);
+    }
+    EXPECT_EQ(admob.banner(), 2u);
 }
 
 // A full-screen ad is cached, then shown the moment it has arrived, before anyone hears of it.
@@ -132,31 +174,28 @@
     EXPECT_EQ(stage->calls, (V{"banner top", "attach"}));
     EXPECT_TRUE(logged("iAds::Banner initialised top"));
 
-    // Hidden before it is made: a bottom banner that stays off the stage until shown.
-    stage->calls.clear();
-    banner.hide();
-    EXPECT_EQ(stage->calls, (V{"detach"}));  // the top banner goes
-    stage->calls.clear();
-    banner.iniBannerAd(2);
-    EXPECT_EQ(stage->calls, (V{"banner bottom", "attach", "detach"}));
+    // Hidden before it is made: a bottom banner that stays off the stage until shown. A moment's
+    // showing or hiding does nothing to an unwanted banner and never changes the wish.
+    expectAsked(*stage, {
+        {"hide the top banner", [&] { banner.hide(); EXPECT_FALSE(banner.wanted()); }, {"detach"}},
+        {"bottom while hidden", [&] { banner.iniBannerAd(2); EXPECT_FALSE(banner.wanted()); },
+         {"banner bottom", "attach", "detach"}},
+        {"moment on, unwanted", [&] { banner.tmpShow(true); EXPECT_FALSE(banner.wanted()); }, {}},
+        {"moment off, unwanted", [&] { banner.tmpShow(false); EXPECT_FALSE(banner.wanted()); }, {}},
+        {"show", [&] { banner.show(); EXPECT_TRUE(banner.wanted()); }, {"attach"}},
+        {"moment off", [&] { banner.tmpShow(false); EXPECT_TRUE(banner.wanted()); }, {"detach"}},
+        {"moment on", [&] { banner.tmpShow(true); EXPECT_TRUE(banner.wanted()); }, {"attach"}},
+    });
     EXPECT_TRUE(logged("iAds::Banner initialised bottom"));
-    stage->calls.clear();
-    banner.tmpShow(true);  // not wanted on screen: a moment's showing does nothing
-    EXPECT_TRUE(stage->calls.empty());
-    banner.show();
-    EXPECT_TRUE(banner.wanted());
-    banner.tmpShow(false);
-    banner.tmpShow(true);
-    EXPECT_EQ(stage->calls, (V{"attach", "detach", "attach"}));
-    EXPECT_TRUE(banner.wanted());
 
     // Unsupported: the wish is kept, the banner is not touched.
     stage->supported = false;
-    stage->calls.clear();
-    banner.hide();
-    banner.show();
-    banner.tmpShow(false);
-    EXPECT_TRUE(stage->calls.empty());
+    expectAsked(*stage, {
+        {"unsupported hide", [&] { banner.hide(); }, {}},
+        {"unsupported show", [&] { banner.show(); EXPECT_TRUE(banner.wanted()); }, {}},
+        {"unsupported moment off", [&] { banner.tmpShow(false); }, {}},
+        {"unsupported moment on", [&] { banner.tmpShow(true); }, {}},
+    });
     EXPECT_TRUE(taken().empty());
     EXPECT_FALSE(logged("Exctension should be in PACKAGE"));
 }
@@ -213,26 +252,22 @@
     EXPECT_EQ(iad->calls, (V{"banner top", "banner bottom"}));
     EXPECT_EQ(loggedCount("iAds::Initialised"), 2);
 
-    ads.hideBanner();
-    ads.showBanner();
-    ads.destroyBannerAd();
-    EXPECT_EQ(iad->calls, (V{"banner top", "banner bottom", "visible 0 animated", "visible 1 animated", "destroy"}));
-
-    iad->calls.clear();
-    EXPECT_TRUE(ads.iniFullScreenAd());
-    EXPECT_EQ(iad->calls, (V{"load full screen 1"}));
-    iad->fullScreen = false;
-    iad->calls.clear();
-    EXPECT_FALSE(ads.iniFullScreenAd());
-    EXPECT_EQ(iad->calls, (V{"banner top"}));
+    expectAsked(*iad, {
+        {"hide", [&] { ads.hideBanner(); }, {"visible 0 animated"}},
+        {"show", [&] { ads.showBanner(); }, {"visible 1 animated"}},
+        {"destroy", [&] { ads.destroyBannerAd(); }, {"destroy"}},
+        {"full screen", [&] { EXPECT_TRUE(ads.iniFullScreenAd()); }, {"load full screen 1"}},
+        {"full screen not offered", [&] { iad->fullScreen = false; EXPECT_FALSE(ads.iniFullScreenAd()); },
+         {"banner top"}},
+    });
 
     // The service not available: the banner is left alone.
     iad->available = false;
-    iad->calls.clear();
-    ads.hideBanner();
-    ads.showBanner();
-    ads.destroyBannerAd();
-    EXPECT_TRUE(iad->calls.empty());
+    expectAsked(*iad, {
+        {"unavailable hide", [&] { ads.hideBanner(); }, {}},
+        {"unavailable show", [&] { ads.showBanner(); }, {}},
+        {"unavailable destroy", [&] { ads.destroyBannerAd(); }, {}},
+    });
     EXPECT_TRUE(taken().empty());
     EXPECT_FALSE(logged("Exctension should be in PACKAGE"));
 }
@@ -258,6 +293,10 @@
         {K::BannerActionBegan, false, "ad_action_begin", ""},  // a second begin before the finish
         {K::BannerActionFinished, false, "ad_action_finished", "iads_finished"},
         {K::BannerActionFinished, false, "ad_action_finished", ""},
+        {K::BannerActionBegan, false, "ad_action_begin", "iads_begin"},  // a second round
+        {K::BannerActionFinished, false, "ad_action_finished", "iads_finished"},
+        {K::BannerActionBegan, true, "ad_action_begin", ""},  // leaves the program after it
+        {K::BannerActionFinished, false, "ad_action_finished", ""},
         {K::BannerLoaded, false, "ad_action_loaded", "iads_loaded"},
         {K::FullScreenLoaded, false, "ad_action_loaded", "iads_loaded"},
         {K::BannerFailed, false, "ad_action_fail", "iads_failed"},
